The JSON form of a radar zone is spelled out twice, once for writing and once for reading, with all seven keys repeated in both places. Nothing ties the two lists together. A field added to only the writing side would load as its default without any error, and a misspelled key would surface only when a saved work zone is read back. Please make each zone field and its key stated in one place that serves both directions. The stored format, the accepted input and the errors for bad input must stay exactly as they are.

The zone converter holds the same knowledge twice. `convert` builds a `QJsonObject` from seven pairs of key and field, and `get` assigns the same seven fields one by one with the same seven string literals. The two lists agree today, so no saved zone is currently misread. The weakness is that their agreement rests entirely on whoever touches them next, because the compiler has no way to compare a literal in one function with a literal in the other.

The possible mistakes differ in how visible they are. A key misspelled on one side makes `json::fromObject` throw `MissingNode` on the next load, which is at least loud. A field that is written but forgotten in `get` is worse: `zone` starts with zeros, so the field silently stays 0. For `altitudeBlank` even a round-trip comparison would miss this, because the existing comment says that `ZoneData::operator==` leaves that field out.

I want one list of fields that both directions walk. A small function template, `forEachZoneField`, takes a zone and a callable and calls it once per field with the key and a reference to the member. The zone type is deduced, so a const zone yields const references for writing and a mutable zone yields references that can be assigned. `convert` passes a lambda that inserts into an object, and `get` passes one that reads from an object.

The obvious alternative is a constant table of keys and member pointers. Six of the fields are `double`, but `enabled` is `bool`, so a plain array could hold only the six numbers and `enabled` would still be written out by hand on both sides. A tuple of differently typed member pointers would cover all seven, at the price of more template machinery than the problem deserves. Named key constants would prevent misspellings, but they would do nothing about a field that is left out of one direction. The visitor handles both problems and still reads like the present assignments.

The type of each field has to keep selecting the right converter. In the reading lambda the field arrives as `auto&`, so `decltype(field)` is a reference type, and `std::remove_reference_t` turns it into the `bool` or `double` that `json::fromObject` is instantiated with. These are the same instantiations as today, so an `enabled` of 1 is still accepted as true by the `bool` reader, while a `bool` given for `radiusMin` is still a type error. `<type_traits>` is worth including directly for this. On the writing side `json::toJson` yields a JSON Bool for `enabled` and a JSON number for the other fields, which is what the initializer list produces now.

Order matters in one respect. `get` reads `enabled` first and `altitudeBlank` last, and the first failure ends the reading. Given an object without `radiusMin` and without `altitudeBlank`, the present code throws `MissingNode` for `radiusMin`. The shared list keeps the same order, so the new code names `radiusMin` too. I state this in the comment above the function, since reordering the list would otherwise look harmless. For writing the order is irrelevant, because the members of a `QJsonObject` are found by key.

As a plain example, take a zone with `enabled` true, `azimuthMin` 10, `azimuthMax` 50, `radiusMin` 100, `radiusMax` 5000, `altitudeThreshold` 30 and `altitudeBlank` 15. Both the present and the new `convert` give an object with exactly those seven keys and values, and both versions of `get` turn it back into the same seven fields. If `altitudeBlank` is the text "15" instead, both versions throw `UnexpectedType` with `altitudeBlank` as the key.

I leave the sector and work zone levels alone. They have one key and three keys respectively, and `RadarWorkzone` has no default constructor, so visiting its fields for reading would first need a made-up object to fill. Settings already saved depend on the key texts, so those are carried over unchanged. The remark about `altitudeBlank` moves to its entry in the list, where it now explains why the field is there for both directions, and the comment at the top of the file mentions the shared list.

A test should pin the written object against literal keys and values rather than only make a round trip, because with a shared list a misspelled key would be wrong in both directions and still survive a round trip. It should give all seven fields distinct non-default values and compare `altitudeBlank` explicitly, since `operator==` ignores it. One more case, with two keys missing, would fix which key the error names.

@@ -1,28 +1,47 @@
 /*
  * Converts a work zone to JSON and back in three nested levels: the work zone holds six sectors,
  * each sector holds four zones, and each zone is a flat object. Every level handles its own keys
- * and leaves the arrays to the json helpers. Reading checks no relations between the numbers, so a
- * zone with an empty or reversed band loads as it is and is told apart later by isValid().
+ * and leaves the arrays to the json helpers; the keys of a zone are listed once and serve both
+ * directions. Reading checks no relations between the numbers, so a zone with an empty or reversed
+ * band loads as it is and is told apart later by isValid().
  */
 #include "core/radar/RadarWorkzoneVsJson.h"
 
 #include "json/JsonObject.h"
 
+#include <type_traits>
+
 using vigrel::RadarWorkzone;
+
+namespace {
+
+// Calls visit(key, field) for each field of a zone. Writing and reading both go through this list,
+// so a key is spelled once and a field listed here takes part in both. Zone is ZoneData, const when
+// writing. The fields are read in this order, which decides the one an error names when several
+// are faulty.
+template <class Zone, class Visit>
+void forEachZoneField(Zone& zone, const Visit& visit)
+{
+    visit(QStringLiteral("enabled"), zone.enabled);
+    visit(QStringLiteral("azimuthMin"), zone.azimuthMin);
+    visit(QStringLiteral("azimuthMax"), zone.azimuthMax);
+    visit(QStringLiteral("radiusMin"), zone.radiusMin);
+    visit(QStringLiteral("radiusMax"), zone.radiusMax);
+    visit(QStringLiteral("altitudeThreshold"), zone.altitudeThreshold);
+    // altitudeBlank is listed although ZoneData::operator== leaves it out, so a change to it
+    // survives saving even though a comparison does not reveal it.
+    visit(QStringLiteral("altitudeBlank"), zone.altitudeBlank);
+}
+
+} // namespace
 
 QJsonValue ToJsonConverter<RadarWorkzone::ZoneData>::convert(const RadarWorkzone::ZoneData& zone)
 {
-    // altitudeBlank is written although ZoneData::operator== leaves it out, so a change to it
-    // survives saving even though a comparison does not reveal it.
-    return QJsonObject{
-        {QStringLiteral("enabled"), zone.enabled},
-        {QStringLiteral("azimuthMin"), zone.azimuthMin},
-        {QStringLiteral("azimuthMax"), zone.azimuthMax},
-        {QStringLiteral("radiusMin"), zone.radiusMin},
-        {QStringLiteral("radiusMax"), zone.radiusMax},
-        {QStringLiteral("altitudeThreshold"), zone.altitudeThreshold},
-        {QStringLiteral("altitudeBlank"), zone.altitudeBlank},
-    };
+    QJsonObject object;
+    forEachZoneField(zone, [&object](const QString& key, const auto& field) {
+        object.insert(key, json::toJson(field));
+    });
+    return object;
 }
 
 RadarWorkzone::ZoneData FromJsonConverter<RadarWorkzone::ZoneData>::get(const QJsonValue& value)
@@ -31,13 +50,10 @@
     // Starts out disabled with zeros, and each of the seven fields is then replaced from the
     // object.
     RadarWorkzone::ZoneData zone;
-    zone.enabled = json::fromObject<bool>(object, QStringLiteral("enabled"));
-    zone.azimuthMin = json::fromObject<double>(object, QStringLiteral("azimuthMin"));
-    zone.azimuthMax = json::fromObject<double>(object, QStringLiteral("azimuthMax"));
-    zone.radiusMin = json::fromObject<double>(object, QStringLiteral("radiusMin"));
-    zone.radiusMax = json::fromObject<double>(object, QStringLiteral("radiusMax"));
-    zone.altitudeThreshold = json::fromObject<double>(object, QStringLiteral("altitudeThreshold"));
-    zone.altitudeBlank = json::fromObject<double>(object, QStringLiteral("altitudeBlank"));
+    forEachZoneField(zone, [&object](const QString& key, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        field = json::fromObject<Field>(object, key);
+    });
     return zone;
 }
 
